The integer parser tests run only as uint16_t, int64_t and uint64_t. No signed type narrower than 64 bits is tried, so a negative value that has to be cut down to a smaller type goes unchecked, and so do 8-bit and 32-bit targets. Please cover the signed and unsigned types from 8 to 64 bits: the highest and lowest value of each, the integer just past each end, and samples far outside the narrow types or written with a base prefix. A failing table case should also say which type it used in readable form, not as a bare number.

The Width enum decides which ParseInteger instantiations the table can reach, and today it has three enumerators: kU16, kI64 and kU64. The only signed type among them is int64_t, and the only type narrower than 64 bits is uint16_t. No case can therefore ask for a signed type narrower than 64 bits, whatever text it holds.

That matters because ParseInteger is a template over any integral type except bool, and its range check is written in terms of that type. It first gets a sign and a 64-bit magnitude, then compares the magnitude with the limits of the target and converts with static_cast. For a negative result in int64_t that last conversion changes nothing, because the value is already an int64_t. The conversion only narrows for a smaller signed type, which is the combination the table cannot express.

Take "-255" with kSignedDecimal and a target of int8_t. The magnitude is 255 and the most negative int8_t has magnitude 128, so the right answer is kRange. If that comparison were lost or made against the wrong limit, the cast would keep the low eight bits of -255 and return 1. With the present enum this input cannot even be written as a case, and the int64_t rows would not expose a comparison made against the 64-bit limit. With kI8 available, the case expects "range", and a result of "1" fails.

The positive side has a similar gap, though a smaller one. The uint16_t rows exercise the upper comparison at one narrow type, but nothing does so for a signed one, whose limit is about half as large at the same width. "65537" as int16_t is a good probe, since cut to 16 bits it would read as 1. I add the same kind of value for uint8_t, int32_t and uint32_t: 257 for the first, and 4294967297 for the other two.

The smallest step would be to add kI8 alone, because one narrow signed type already runs the narrowing branch. I prefer the complete set of eight fixed widths. The extra cost is one line per type in parseAs, and a mistake that depends on a particular width, such as int arithmetic that happens to suit 32 bits, then has somewhere to show up.

For the ends of the ranges I do not want to type sixteen limits and their neighbours into the table by hand. A small template, expectEdges, takes them from std::numeric_limits and checks four positions: the highest value, the integer after it, the lowest value, and the integer before it. It also checks the highest value behind a plus sign. The parsing still goes through parseAs with a Width, so if a case in that switch names the wrong type, the limits of T will disagree with the outcome and the test fails.

The neighbour past the end needs some care, because for uint64_t the highest value plus one does not fit any standard integer type. I form it in text by raising the last digit. This is safe because the highest values of these types all end in 5 or 7, and the lowest signed values all end in 8, so no digit ever carries. For int8_t, "127" becomes "128" and "-128" becomes "-129". For uint64_t, "18446744073709551615" becomes "18446744073709551616". A comment states this property, since the increment would look careless without it.

Unsigned types need a different lower neighbour. Their lowest value prints as "0", and raising its last digit would give "1", which is perfectly valid. So pastLowest starts as "-1", and only a signed T replaces it. With kSignedDecimal the minus is accepted as syntax, so the refusal of "-1" has to be "range", which agrees with how the parser treats a nonzero negative magnitude for an unsigned target.

The table keeps the inputs that limits do not produce naturally. In the signed group these are "-255", "-65535" and "-4294967295" for the three narrow signed types, each of which would read as 1 if cut to its width. "-4294967295" also runs as uint32_t. I add "-99999999999999999999" as int32_t, whose magnitude passes 64 bits and should be reported as "range". "-129x" as int8_t should be "syntax", because the trailing letter means the text is not an integer at all, even though its digits are also too large.

Base prefixes deserve narrow cases too, because a reader might expect "0xff" to be the bit pattern of -1 in an int8_t. The parser treats a prefixed text as a magnitude with an optional sign, so "0xff" is 255: it fits uint8_t and is out of range for int8_t. "-0x80" gives -128 while "-0x81" is out of range. The 32-bit pair built on "0xffffffff" makes the same point, with "4294967295" for uint32_t and "range" for int32_t. Octal gets "0377" and "0400" as uint8_t, which are 255 and 256, and "-0100000" as int16_t, which is exactly -32768.

The failure message also has to change with the enum. It prints static_cast<int>(c.width), so a failing uint16_t case reads "width=0" today, and somebody has to look up the enum to decode it. With eight enumerators the lookup becomes worse, and the same kU16 would print as 3 once the list is ordered by size. A widthName function turns the value into the type's name, so that case reads "width=uint16_t". expectEdges uses the same name in SCOPED_TRACE, because its checks sit in a shared helper and a line number alone would not tell which type failed.

outcomeText can stay as it is. std::to_string has no overload for the 8-bit and 16-bit types, but they promote to int, so an int8_t of -128 prints as "-128" and not as a character. That is also why std::to_string works on the limits inside expectEdges. The helper needs std::numeric_limits and std::is_signed_v, so I include <limits> and <type_traits> directly, along with <cstdint> for the type names.

A typed test suite from googletest would be another way to run one body over eight types. It would bring a fixture class and a type list for a single body, and its default type labels are plain indices. A template function called eight times from one TEST is shorter, and it fits with the free helpers this file already relies on.

The existing rows keep their texts, forms and expected outcomes, so the current checks are as strict as before. The new expectations follow from the limits of each type and from the parser's stated split between syntax and range, so I expect them to hold without any change to the parser. The comment at the top speaks of the edges of each width in use, which would undersell the new coverage, so it now names the span from 8 to 64 bits.

@@ -1,19 +1,38 @@
 // The integer parser: every form its callers take (plain digits for ports and
 // counters, a sign for configuration values and queries, base prefixes for
-// flags), the edges of each width in use, and the texts all of them refuse.
+// flags), the edges of the fixed widths from 8 to 64 bits, signed and unsigned,
+// and the texts all of them refuse.
 
 #include "internal/base/integer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace linetally {
 namespace {
 
 // Which ParseInteger instantiation a case runs through.
-enum class Width { kU16, kI64, kU64 };
+enum class Width { kI8, kU8, kI16, kU16, kI32, kU32, kI64, kU64 };
+
+// The type a width stands for, for failure messages.
+const char* widthName(Width width) {
+  switch (width) {
+    case Width::kI8: return "int8_t";
+    case Width::kU8: return "uint8_t";
+    case Width::kI16: return "int16_t";
+    case Width::kU16: return "uint16_t";
+    case Width::kI32: return "int32_t";
+    case Width::kU32: return "uint32_t";
+    case Width::kI64: return "int64_t";
+    case Width::kU64: return "uint64_t";
+  }
+  return "unknown";
+}
 
 // The parsed value as text, or "syntax" / "range".
 template <typename T>
@@ -25,7 +44,12 @@
 
 std::string parseAs(std::string_view text, IntegerForm form, Width width) {
   switch (width) {
+    case Width::kI8: return outcomeText(ParseInteger<int8_t>(text, form));
+    case Width::kU8: return outcomeText(ParseInteger<uint8_t>(text, form));
+    case Width::kI16: return outcomeText(ParseInteger<int16_t>(text, form));
     case Width::kU16: return outcomeText(ParseInteger<uint16_t>(text, form));
+    case Width::kI32: return outcomeText(ParseInteger<int32_t>(text, form));
+    case Width::kU32: return outcomeText(ParseInteger<uint32_t>(text, form));
     case Width::kI64: return outcomeText(ParseInteger<int64_t>(text, form));
     case Width::kU64: return outcomeText(ParseInteger<uint64_t>(text, form));
   }
@@ -70,6 +94,11 @@
       {"0x10", kDigitsOnly, Width::kU16, "syntax"},
       {"1.0", kDigitsOnly, Width::kU64, "syntax"},
       {std::string("1\0", 2), kDigitsOnly, Width::kU64, "syntax"},
+      // Too large for the type; cut to its width, each would read as 1.
+      {"257", kDigitsOnly, Width::kU8, "range"},
+      {"65537", kDigitsOnly, Width::kI16, "range"},
+      {"4294967297", kDigitsOnly, Width::kI32, "range"},
+      {"4294967297", kDigitsOnly, Width::kU32, "range"},
       // One optional sign (configuration values, queries, device fields).
       {"+42", kSignedDecimal, Width::kI64, "42"},
       {"-42", kSignedDecimal, Width::kI64, "-42"},
@@ -92,6 +121,13 @@
       {"1_000", kSignedDecimal, Width::kI64, "syntax"},
       {"0x10", kSignedDecimal, Width::kI64, "syntax"},
       {"1e3", kSignedDecimal, Width::kI64, "syntax"},
+      // A minus at narrow widths; cut to the width, the first four would read as 1.
+      {"-255", kSignedDecimal, Width::kI8, "range"},
+      {"-65535", kSignedDecimal, Width::kI16, "range"},
+      {"-4294967295", kSignedDecimal, Width::kI32, "range"},
+      {"-4294967295", kSignedDecimal, Width::kU32, "range"},
+      {"-99999999999999999999", kSignedDecimal, Width::kI32, "range"},
+      {"-129x", kSignedDecimal, Width::kI8, "syntax"},
       // '-' without '+' (the simulator's options).
       {"-5", kMinusOnly, Width::kI64, "-5"},
       {"+5", kMinusOnly, Width::kI64, "syntax"},
@@ -118,15 +154,59 @@
       {"0x10000000000000000", kFlagForm, Width::kU64, "range"},
       {"99999999999999999999", kFlagForm, Width::kI64, "range"},
       {"99999999999999999999z", kFlagForm, Width::kI64, "syntax"},
+      // A prefixed text is a magnitude, not a bit pattern: 0xff is 255, never -1.
+      {"0xff", kFlagForm, Width::kU8, "255"},
+      {"0xff", kFlagForm, Width::kI8, "range"},
+      {"-0x80", kFlagForm, Width::kI8, "-128"},
+      {"-0x81", kFlagForm, Width::kI8, "range"},
+      {"0377", kFlagForm, Width::kU8, "255"},
+      {"0400", kFlagForm, Width::kU8, "range"},
+      {"-0100000", kFlagForm, Width::kI16, "-32768"},
+      {"0xffffffff", kFlagForm, Width::kU32, "4294967295"},
+      {"0xffffffff", kFlagForm, Width::kI32, "range"},
   };
   for (const Case& c : cases) {
     // PrintToString keeps unprintable bytes such as the NUL visible, and the flags and width
-    // number show which form a failing case used.
+    // name show which form and type a failing case used.
     EXPECT_EQ(parseAs(c.text, c.form, c.width), c.want)
         << "text " << testing::PrintToString(c.text) << " plus=" << c.form.plus
         << " minus=" << c.form.minus << " prefixes=" << c.form.prefixes
-        << " width=" << static_cast<int>(c.width);
-  }
+        << " width=" << widthName(c.width);
+  }
+}
+
+// Checks both ends of T's range and the integer just past each; `width` must stand for T.
+template <typename T>
+void expectEdges(Width width) {
+  SCOPED_TRACE(widthName(width));
+  // The highest values end in 5 or 7 and the lowest signed ones in 8, so raising the last digit
+  // gives the next integer outward without a carry.
+  const std::string highest = std::to_string(std::numeric_limits<T>::max());
+  std::string pastHighest = highest;
+  ++pastHighest.back();
+  EXPECT_EQ(parseAs(highest, kDigitsOnly, width), highest);
+  EXPECT_EQ(parseAs("+" + highest, kSignedDecimal, width), highest);
+  EXPECT_EQ(parseAs(pastHighest, kDigitsOnly, width), "range");
+
+  const std::string lowest = std::to_string(std::numeric_limits<T>::min());
+  std::string pastLowest = "-1";  // below the 0 of an unsigned type
+  if constexpr (std::is_signed_v<T>) {
+    pastLowest = lowest;
+    ++pastLowest.back();
+  }
+  EXPECT_EQ(parseAs(lowest, kSignedDecimal, width), lowest);
+  EXPECT_EQ(parseAs(pastLowest, kSignedDecimal, width), "range");
+}
+
+TEST(ParseIntegerTest, HoldsTheEdgesOfEachWidth) {
+  expectEdges<int8_t>(Width::kI8);
+  expectEdges<uint8_t>(Width::kU8);
+  expectEdges<int16_t>(Width::kI16);
+  expectEdges<uint16_t>(Width::kU16);
+  expectEdges<int32_t>(Width::kI32);
+  expectEdges<uint32_t>(Width::kU32);
+  expectEdges<int64_t>(Width::kI64);
+  expectEdges<uint64_t>(Width::kU64);
 }
 
 }  // namespace
